Matching the exclude list slows down when the list repeats itself. Since the rest of a line counts as an entry from every later word on, a list of phrases that share their last word holds that entry once per phrase. Wherever the text contains the word, the lookup passes over each of those copies, even after the first one has already decided the result. Repeated entries should not cost anything once a match among them is found. What gets removed from a document must stay exactly as it is, including matches that run on across the list's line breaks.

The lookup in `MatchAt` answers one question: which entry, first in list order, matches the text at a given position, and how many bytes does it remove. Entries of one byte sit in `short_` and all others in `long_`. Both are sorted by folded bytes, with equal ones ordered by position. For the longer entries, a table over the first two bytes gives a range, and that range narrows by one byte per `depth` step.

The problem is in the inner loop of that narrowing. At each `depth` it visits every entry whose length equals `depth`, and all of those have the same folded bytes. Once one of them has matched, the others have a larger `start`, so each one reaches `continue`. Skipping a single entry is cheap, but the loop still visits all of them one after the other.

Such copies are normal for this kind of list. Every line is an entry, and so is the rest of a line from each later word start on. A list with 20000 phrases that all end in "Haus" therefore holds the entry "Haus" 20000 times. If the text contains that word 5000 times, the loop makes 100 million steps, nearly all of them to skip entries that cannot win.

A small example shows the present path. The list is "das Haus\r\nein Haus\r\n" and the text is "Haus x". The entry "Haus" exists twice, at offsets 4 and 14. At `depth` 4 the loop tries offset 4, gets length 4 and sets `best_start` to 4. It then goes on to offset 14, sees that 14 is greater than 4 and continues. The result is 4 bytes, and the second visit contributed nothing.

The obvious shortcut is to keep only the first copy of equal entries, but that would change results. A match may run on past the entry's line break as long as the text keeps comparing equal to the list, and it then needs a line break in the list where it stops. Two copies have the same bytes up to their line break, yet different lines follow them, so one can fail where the other succeeds.

Take the list "Haus\r\nHof\r\nHaus\r\nBoot\r\n" and the text "Haus\r\nBoote". The copy at offset 0 runs on over CR and LF and then meets "H" in the list against "B" in the text. There is no line break at that point, so it yields 0. The copy at offset 11 runs on through "Boot" and stops in front of a CR after 10 bytes. Ten bytes are removed today and "e" remains, so the second copy has to stay available.

I therefore put equal entries into one `EntryGroup`, which holds the first of them plus a range in a new vector `starts_`. That vector keeps the starts of all entries in sorted order, so the copies within a group stay in list order. `TryGroup` walks that range and returns at the first copy that matches. It also returns as soon as a start lies behind the best match found so far, because every later start in the group is larger still.

In the first example, the group "Haus" has the starts 4 and 14. `TryGroup` tries 4, gets length 4 and returns without looking at 14. In the second example it tries 0, gets 0, tries 11 and gets 10. Both results are the same as under the present lines, and the order in which copies are tried is the same as well.

Replacing `continue` with a jump to the end of the equal entries would also stop the walk. It would need another search at each such step, though, and the binary searches would still run over all copies. With groups, the searches work on distinct entries only. The inner loop also becomes a single test, because among groups that agree in their first `depth` bytes at most one can have exactly that length, and it sorts first.

The one-byte entries gain from the same idea. After grouping there is at most one group per folded byte, so `short_` can be an array of 256 groups indexed by that byte, and `short_first_` is no longer needed. A byte without an entry has a group with `first` equal to `last`, which `TryGroup` leaves at once. The comparison with `best.start` has no effect there, because a fresh `Match` starts at `npos`.

Deriving `EntryGroup` from `Entry` is deliberate. A group stands for its first entry when bytes are compared, so the predicates of `std::partition_point` and the loop that fills `long_first_` can keep taking `const Entry&`. The pointer handed to `std::partition_point` must become a pointer to `EntryGroup`, however. With a pointer to `Entry`, the arithmetic would step by the wrong size.

Building the index changes its order of work. `CollectEntries` returns one vector, which is sorted once, and `GroupEntries` then makes one pass over neighbouring entries with `SameBytes`. The check against `UINT32_MAX` now counts groups in `long_`, since those are what the 32-bit table counts. It still throws `std::length_error`, which `ReportingLackOfMemory` turns into the message about lack of memory.

The price is memory. A group holds four `std::size_t` values and each entry needs one more in `starts_`, so a list without any repetition takes more room than it does today. The collected entries also live beside the groups until the constructor ends. I accept this, because such a list is probably small compared with what the program can hold. The gain is largest for lists where copies would otherwise pile up.

One case stays proportional to the number of copies. When the text has a line break behind the word, each copy may run on and fail, and each must be tried until one succeeds. Tests should pin down both examples above with their exact remaining text, " x" and "e". They should also cover a one-byte entry that occurs twice, and a longer entry that stands earlier in the list than a shorter one with the same beginning.

@@ -32,25 +32,32 @@
   std::size_t length;
 };
 
-// The entries sorted by their folded bytes (equal ones by position), so that
-// the entries fitting the text at a position form one range that narrows byte
-// by byte; entries that are shorter come first in their range. A table over
-// the first two bytes finds the range to start from; entries of one byte
-// are kept apart.
+// All entries with the same folded bytes: the first of them in list order,
+// and the range of ExcludeIndex::starts_ that holds the starts of them all.
+// The later ones count because a match that runs on beyond the line break
+// depends on the lines behind it, which may differ from entry to entry.
+struct EntryGroup : Entry {
+  std::size_t first;
+  std::size_t last;  // one past the end
+};
+
+// The best match so far: where its entry starts and how much it removes.
+struct Match {
+  std::size_t start = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The groups sorted by their folded bytes, so that the groups fitting the
+// text at a position form one range that narrows byte by byte; groups of
+// shorter entries come first in their range. A table over the first two bytes
+// finds the range to start from; groups of one byte are kept apart.
 class ExcludeIndex {
  public:
   explicit ExcludeIndex(std::string_view list) : list_(list) {
-    CollectEntries();
-    const auto less = [this](const Entry& a, const Entry& b) {
-      return Less(a, b);
-    };
-    std::sort(short_.begin(), short_.end(), less);
-    std::sort(long_.begin(), long_.end(), less);
-    std::array<std::uint32_t, 256> short_count{};
-    for (const Entry& entry : short_) ++short_count[Fold(list_[entry.start])];
-    for (std::size_t b = 0; b < 256; ++b) {
-      short_first_[b + 1] = short_first_[b] + short_count[b];
-    }
+    std::vector<Entry> entries = CollectEntries();
+    std::sort(entries.begin(), entries.end(),
+              [this](const Entry& a, const Entry& b) { return Less(a, b); });
+    GroupEntries(entries);
     long_first_.assign(kPairs + 1, 0);
     for (const Entry& entry : long_)
       ++long_first_[PairKey(&list_[entry.start]) + 1];
@@ -62,35 +69,19 @@
   // How many bytes the first entry in list order that matches at `at`
   // removes, or 0 when none does.
   std::size_t MatchAt(std::string_view text, std::size_t at) const {
-    const unsigned char first = Fold(text[at]);
-    std::size_t best_start = std::string_view::npos;
-    std::size_t best_length = 0;
-    for (std::size_t i = short_first_[first]; i < short_first_[first + 1];
-         ++i) {
-      best_length = MatchLength(short_[i], text, at);
-      if (best_length != 0) {
-        best_start = short_[i].start;
-        break;
-      }
-    }
-    if (at + 1 == text.size()) return best_length;
+    Match best;
+    TryGroup(short_[Fold(text[at])], text, at, best);
+    if (at + 1 == text.size()) return best.length;
     const std::size_t key = PairKey(&text[at]);
     std::size_t lo = long_first_[key];
     std::size_t hi = long_first_[key + 1];
     for (std::size_t depth = 2; lo < hi; ++depth) {
-      // These entries all equal the text's next `depth` bytes; a later one
-      // in the list cannot win over one already found.
-      for (; lo < hi && long_[lo].length == depth; ++lo) {
-        if (long_[lo].start > best_start) continue;
-        const std::size_t length = MatchLength(long_[lo], text, at);
-        if (length != 0) {
-          best_start = long_[lo].start;
-          best_length = length;
-        }
-      }
+      // These groups all equal the text's next `depth` bytes, so only the
+      // first of them can have just that length.
+      if (long_[lo].length == depth) TryGroup(long_[lo++], text, at, best);
       if (at + depth == text.size()) break;
       const unsigned char next = Fold(text[at + depth]);
-      const Entry* const entries = long_.data();
+      const EntryGroup* const entries = long_.data();
       lo = static_cast<std::size_t>(
           std::partition_point(entries + lo, entries + hi,
                                [&](const Entry& e) {
@@ -104,7 +95,7 @@
                                }) -
           entries);
     }
-    return best_length;
+    return best.length;
   }
 
  private:
@@ -117,7 +108,8 @@
   // Entries start at the list's first byte and wherever letters follow a
   // non-letter. One without a line break behind its first byte never
   // matches and is left out.
-  void CollectEntries() {
+  std::vector<Entry> CollectEntries() const {
+    std::vector<Entry> entries;
     const char* const data = list_.data();
     const char* const end = data + list_.size();
     const char* line_break = data;
@@ -132,12 +124,38 @@
       if (line_break == end) break;
       const Entry entry{start,
                         static_cast<std::size_t>(line_break - data) - start};
-      (entry.length == 1 ? short_ : long_).push_back(entry);
-    }
-    // The tables count entries in 32 bits.
-    if (long_.size() > UINT32_MAX || short_.size() > UINT32_MAX) {
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Makes one group of each run of sorted entries with the same folded bytes.
+  void GroupEntries(const std::vector<Entry>& entries) {
+    starts_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size();) {
+      EntryGroup group{entries[i], i, i};
+      do {
+        starts_.push_back(entries[i].start);
+        ++i;
+      } while (i < entries.size() && SameBytes(group, entries[i]));
+      group.last = i;
+      if (group.length == 1) {
+        short_[Fold(list_[group.start])] = group;
+      } else {
+        long_.push_back(group);
+      }
+    }
+    // The table counts groups in 32 bits.
+    if (long_.size() > UINT32_MAX) {
       throw std::length_error("exclude list");
     }
+  }
+
+  bool SameBytes(const Entry& a, const Entry& b) const {
+    const char* const bytes = list_.data() + a.start;
+    return a.length == b.length &&
+           std::equal(bytes, bytes + a.length, list_.data() + b.start,
+                      [](char x, char y) { return Fold(x) == Fold(y); });
   }
 
   bool Less(const Entry& a, const Entry& b) const {
@@ -168,11 +186,30 @@
                : 0;
   }
 
+  // Makes the group's first entry that matches at `at` the best match, unless
+  // the best one so far stands before it in the list. The group's bytes are
+  // known to equal the text's.
+  void TryGroup(const EntryGroup& group, std::string_view text, std::size_t at,
+                Match& best) const {
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      const Entry entry{starts_[i], group.length};
+      // The starts only grow from here on.
+      if (entry.start > best.start) return;
+      const std::size_t length = MatchLength(entry, text, at);
+      if (length != 0) {
+        best = {entry.start, length};
+        return;
+      }
+    }
+  }
+
   std::string_view list_;
-  std::vector<Entry> short_;
-  std::vector<Entry> long_;
-  // short_[short_first_[b], short_first_[b + 1]) are the folded byte b.
-  std::array<std::uint32_t, 257> short_first_{};
+  // The starts of all entries, group by group, in list order within each.
+  std::vector<std::size_t> starts_;
+  // The group of the one-byte entries for each folded byte; empty where the
+  // list has none.
+  std::array<EntryGroup, 256> short_{};
+  std::vector<EntryGroup> long_;
   // long_[long_first_[k], long_first_[k + 1]) begin with the two folded
   // bytes PairKey gives k for.
   std::vector<std::uint32_t> long_first_;
